fnFindDropTargets should not return targets for input it cannot place. Today a dropped rectangle with an edge outside the signed 16-bit range wraps round and can match piles elsewhere on the table. A pile that is not shown is still compared, except for the waste. In a spread, entries from position 100 on get the index of an entry in the next pile. In these cases the search should leave the place out, and an out-of-range rectangle should find no targets. A wrong target is worse than none, because the caller trusts it. Other drops must rank as they do now.

The search compares the dropped rectangle with the place of each pile through fnRangesOverlap and ranks the hits by fnOverlapArea. Both take int16_t, so consider casts every coordinate with the lambda s. The comment above the lambda says that the values must lie within -32768 to 32767, but nothing checks this. The file also relies on two other unchecked assumptions: that a place handed to consider is a real place on the table, and that positions in a spread stay below 100. When one of them fails, the result is not an error but a plausible target that is wrong.

The cast is the clearest case. A rectangle of 65676, 210, 65747, 306 lies far to the right of any table. Cut to 16 bits, its left and right edges become 140 and 211, so the search answers exactly as it does for 140, 210, 211, 306. The same happens on the side of the pile: a place at x = 32700 with a CardWidth of 71 has its right edge at 32771, which wraps to -32765, so the rectangle is inverted before it is compared.

I reject such rectangles instead of clamping them. Clamping would turn 65676 and 65747 both into 32767, which is a rectangle of no width at a place where nobody dropped anything, and since edges count as inside it could still touch something. A range test on the four edges is simple and gives an honest answer. For the dropped rectangle the test belongs at the start of fnFindDropTargets, because the answer is then empty whatever the piles are. For a pile it belongs in consider, after x2 and y2 are computed, so that only this pile drops out and the others are still ranked.

The second assumption concerns piles that are not shown. TCardPlace starts at -10000, -10000, and shown() is true only for x above -10000. The waste is tested with shown() before it is considered, whereas foundations, tableau piles, slots and reserves go straight in. A rectangle at -10000, -10000, -9929, -9904 would therefore match every hidden pile except the waste. Moving the test into consider applies one rule to all of them, and the special case for the waste goes away. The rule parameter rpWasteDropRule still decides whether the waste is considered at all.

The third assumption is about the index of a spread entry, position + 100 * (t + 1). Position 100 of t = 0 gives 200, and so does position 0 of t = 1, so whoever decodes 200 cannot tell the two apart. With the loop limited to 100 positions, the highest index of t = 0 is 199 and the ranges no longer meet. The step and the limit have to be the same number, so I give it one name and use it in both places.

Widening the step would keep the later entries as targets, but it would change every spread index. The header documents the index as 100 times the pile number plus the position, and drop_moves.cpp probably decodes it that way, so I keep the encoding. The cost is that a drop on an entry from position 100 on finds no target for that entry, although overlapping entries before it remain candidates. The limit must apply to fan type 9 only: the index in a grid is just t, so a long grid pile has no such ambiguity. Gaps in a spread stay targets, and gaps in a grid are still skipped.

For ordinary input nothing changes. Rectangles within the 16-bit range and shown places within it reach the same overlap calls with the same values, and the candidates are sorted as before. The default geometry puts the tableau piles at the origin, which counts as shown, so headless searches still reach them. The signature stays, and an empty vector is already a normal answer that callers have to handle.

Tests should pin down the boundaries. The rectangle starting at 65676 should give an empty result, while the one starting at 140 keeps its targets. A geometry that answers a default TCardPlace for a reserve should never produce that reserve, even for a rectangle at -10000. For a spread pile of 101 entries at t = 0, a drop on position 99 should give index 199, and a drop that touches only position 100 should give nothing.

@@ -19,6 +19,17 @@
 
 constexpr size_t kMaxTargets = 4;
 
+// The index of a spread entry is its position plus this step for each pile, so it can tell apart
+// only this many positions of one pile.
+constexpr int kSpreadStep = 100;
+
+// The overlap functions take 16-bit coordinates. A value outside that range would wrap round and
+// stand for another place on the table, so a rectangle with such an edge must not reach them.
+constexpr bool fnFitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+constexpr bool fnIsComparable(int left, int top, int right, int bottom) {
+  return fnFitsInt16(left) && fnFitsInt16(top) && fnFitsInt16(right) && fnFitsInt16(bottom);
+}
+
 struct TCandidate {
   int32_t overlap;
   int kind;
@@ -35,10 +46,14 @@
   TCandidateList(int left, int top, int right, int bottom) : left_(left), top_(top), right_(right), bottom_(bottom) {}
 
   void consider(const TCardPlace& place, int kind, int index) {
-    // Coordinates are cut to 16 bits, so they must lie within -32768 to 32767.
-    const auto s = [](int v) { return static_cast<int16_t>(v); };
+    // A pile that is not shown has a place off the table, which is no target.
+    if (!place.shown()) return;
     const int x2 = place.x + CardWidth;
     const int y2 = place.y + CardHeight;
+    if (!fnIsComparable(place.x, place.y, x2, y2)) return;
+    // The cut to 16 bits loses nothing here: the place has just been tested, and fnFindDropTargets
+    // tests the dropped rectangle before the walk.
+    const auto s = [](int v) { return static_cast<int16_t>(v); };
     if (!fnRangesOverlap(s(left_), s(top_), s(right_), s(bottom_), s(place.x), s(place.y), s(x2), s(y2))) return;
     list_.push_back(
         {fnOverlapArea(s(left_), s(top_), s(right_), s(bottom_), s(place.x), s(place.y), s(x2), s(y2)), kind, index});
@@ -59,6 +74,8 @@
 }  // namespace
 
 std::vector<TDropTarget> fnFindDropTargets(int left, int top, int right, int bottom) {
+  // A rectangle that the overlap functions cannot hold lies on no pile.
+  if (!fnIsComparable(left, top, right, bottom)) return {};
   TPileGeometry& geometry = fnPileGeometry();
   TCandidateList candidates(left, top, right, bottom);
   for (int f = 0; f < fnFoundationsInUse(); ++f)
@@ -70,21 +87,24 @@
       continue;
     }
     const TPileString& pile = fnPileAt(TableauPiles, t);
-    for (int position = 0; position < fnPilePositionCount(pile); ++position) {
+    int positions = fnPilePositionCount(pile);
+    // Position 100 of a spread pile would get the index of position 0 of the next pile. Such an
+    // entry is left out, since a wrong target is worse than none. A grid index holds no position,
+    // so a grid pile needs no limit.
+    if (fanType == 9) positions = std::min(positions, kSpreadStep);
+    for (int position = 0; position < positions; ++position) {
       // The offset counts characters, kCodeWidth for each entry. Only the grid skips gaps; in a
       // spread a gap remains a target.
       if (fanType == 8 && pile.compare(static_cast<size_t>(position) * kCodeWidth, kCodeWidth, kGap) == 0) continue;
-      // In a spread, position 5 of t = 2 gives 5 + 100 * 3 = 305, which is unambiguous while
-      // positions stay below 100.
-      const int index = fanType == 8 ? t : position + 100 * (t + 1);
+      // In a spread, position 5 of t = 2 gives 5 + 100 * 3 = 305, which is unambiguous because
+      // positions stay below kSpreadStep.
+      const int index = fanType == 8 ? t : position + kSpreadStep * (t + 1);
       candidates.consider(geometry.slotPlace(t, position), pkTableau, index);
     }
   }
   for (int r = 0; r < fnReservesInUse(); ++r)
     candidates.consider(geometry.cardPlace(fnReservePileName(r + 1), 0, false), pkReserve, r);
-  if (fnRuleParam(rpWasteDropRule) != 4) {
-    const TCardPlace waste = geometry.cardPlace(kWasteName, 0, false);
-    if (waste.shown()) candidates.consider(waste, pkWaste, 0);
-  }
+  if (fnRuleParam(rpWasteDropRule) != 4)
+    candidates.consider(geometry.cardPlace(kWasteName, 0, false), pkWaste, 0);
   return candidates.best();
 }
